The desktop runner's hotkey test waits for bus messages by re-checking a value at intervals, so the waits for a hotkey press and for the session's close can last longer than the message takes. Both waits should end as soon as the awaited message has been handled, still giving up after 20 seconds with the same comparison failure.

That makes it cheap to cover more of the press path. Repeated presses should each report the key going down exactly once, without further portal calls. The X11 check that the portal was left alone should also catch a request still in flight.

The path worth speeding up here is the one a hotkey press takes: the stand-in portal emits Activated, the message crosses the private bus, and the application's HotKeys object emits keyDown. The test waits for that with QTRY_COMPARE_WITH_TIMEOUT on down.size(), and it waits for the session's Close with the same macro on m_portal->calls.size(). The messages themselves are small and local, so most of the time in these two places is probably spent in the waiting and not in the work.

The cause is how the macro waits. It evaluates the comparison, lets the event loop run for a step, and evaluates again. With a limit of 20000 ms the step is probably 50 ms in most Qt versions, though that depends on the version installed. A message that is handled early in a step does not end it; the test goes on waiting until the step is over and only then looks at the value.

Take a press whose keyDown arrives 2 ms into such a step. Under the present lines down.size() is already 1 at that point, but the comparison is made only when the step ends, so with a 50 ms step about 48 ms are wasted. Under the new lines the loop sleeps until an event comes, handles the one that emits keyDown, tests its condition straight after it and returns. For a single press the difference is small, but it grows with every press the test makes, which discourages covering more than one.

I put the wait into a small template, processEventsUntil, that calls QCoreApplication::processEvents with WaitForMoreEvents as long as the condition is false. QSignalSpy::wait would do for keyDown, but the portal's list of calls is a plain QStringList with no signal to spy on, and the Close wait needs the same treatment. One helper that takes a condition covers both, and it needs nothing new from the portal class.

A loop that sleeps until the next event needs something to wake it when nothing arrives. A single-shot QTimer of 20000 ms does that: its expiry is itself an event, and isActive() turns false once it has fired. I prefer this to a separate deadline next to a timer, because the two could disagree by a few milliseconds and leave the loop asleep with no timer left. An event posted between the condition test and the sleep is not lost either, since it is already pending when processEvents starts.

Deferred deletion needs care. QTest's own waits also deliver DeferredDelete events, which a bare processEvents outside a running event loop leaves alone. If some part of the runner finishes its work on the bus from an object released with deleteLater, dropping that delivery could change the behaviour. The helper therefore sends those events explicitly on each turn, before it sleeps.

The helper returns nothing on purpose. If it returned a bool for QVERIFY, a timeout would only say that the condition is false. With a QCOMPARE right after the wait, a press that never arrives still fails by showing size 0 against 1, and a missing Close still shows 2 against 3. The conditions ask for a non-empty spy and for at least three calls, so a surplus entry that is already there ends the wait and then fails the comparison, instead of holding the test until the limit.

With waiting this cheap, the test can make three presses. The contract of HotKeys says that auto-repeat while the combination is held does not report again, so each round has to send Deactivated before the next Activated. Both signals leave on the portal's one connection and so keep their order. I clear the spy after each press, so that every round expects exactly one keyDown carrying id-1.

After the last release I also want to know that no late keyDown is on its way and that the presses asked the portal for nothing. Reading the values immediately would prove little, because a message could still be travelling, and a fixed pause would bring back the cost I am removing. A round trip to the portal fits better: portalRoundTrip asks for a property, which the stand-in answers without recording it, and waits for the answer. Messages between two connections arrive in the order they were sent, so when the answer is handled, whatever was sent earlier in either direction has been handled too.

This relies on the runner using the process's session bus, the same connection that portalRoundTrip uses. That is probably so, since the test sets the bus address for the whole process, but it is worth checking. The call has to be asynchronous, because the portal answers from the same thread and a blocking call would keep it from ever doing so. I watch the finished signal rather than isFinished(), because the signal arrives through the event queue behind the earlier messages, while the flag may already be set before those have been handled.

The X11 case gains the most from this. Today it compares m_portal->calls with an empty list directly after the refused registration. If the runner had sent CreateSession without waiting for it, the list would still be empty at that moment and the check would pass. With the round trip first, that CreateSession would be in the list and the comparison would fail. A runner that leaves the portal alone gives an empty list both ways.

What the test should pin down in the end is this: three presses give three reports with the right id, the call count stays at 2 after them, and closing the runner brings it to 3 with Close last. The price is two more presses and two round trips, each of which takes only as long as its messages do. The comment at the head of the test speaks of a single activation, so it has to mention the repeated presses as well.

@@ -2,8 +2,9 @@
 // The runner's choice of global hotkeys, against a stand-in desktop portal on a private
 // session bus: in a Wayland session the hotkeys the application gets are bound through the
 // portal's global shortcuts (the stored combination as the preferred trigger, the
-// purpose's description), the desktop's activation reaches the application as the key
-// going down, and the end of the runner closes the session; in an X11 session the portal
+// purpose's description), each activation by the desktop reaches the application as the key
+// going down once and costs no further call to the portal, and the end of the runner
+// closes the session; in an X11 session the portal
 // is never asked (the X11 grab, which needs an X server, is tst_real_desktop_x11's).
 #include "runner/desktop/DesktopRunner.h"
 #include "tests/runner/desktop/FakeShortcutsPortal.h"
@@ -14,8 +15,15 @@
 #include "engine/channel/BinaryMessenger.h"
 #include "engine/platform/HotKeys.h"
 
+#include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QEvent>
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 
 #include <memory>
@@ -29,6 +37,37 @@
 
 const GlobalKeyChord kRunnerChord{0x70013, {QStringLiteral("meta"), QStringLiteral("shift")}};
 const HotKeyPurpose kRunnerPurpose{QStringLiteral("show-hide"), QStringLiteral("Show LanternWise")};
+
+// Handles events until `condition` holds or 20 s have passed; the check after it tells
+// which. It sleeps until the next event and not for a fixed step, so that the wait ends
+// with the message it is for.
+template <typename Condition> void processEventsUntil(Condition condition) {
+    // Its expiry is an event too, and so ends the sleep.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(20000);
+    while (!condition() && limit.isActive()) {
+        // processEvents leaves these out; the waits of QTest deliver them as well.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// Asks the portal for something it does not record and waits for the answer. Messages keep
+// their order, so whatever the two sides sent each other before has been handled by then.
+// False when no answer came.
+[[nodiscard]] bool portalRoundTrip() {
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        FakeShortcutsPortal::kService, FakeShortcutsPortal::kPath,
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    question << FakeShortcutsPortal::kInterface << QStringLiteral("version");
+    QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(question));
+    bool answered = false;
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &watcher,
+                     [&answered] { answered = true; });
+    processEventsUntil([&answered] { return answered; });
+    return answered;
+}
 
 } // namespace
 
@@ -75,12 +114,22 @@
         QCOMPARE(facilities.hotKeys->desktopTrigger(QStringLiteral("id-1")), QStringLiteral("Shift+Meta+P"));
 
         QSignalSpy down(facilities.hotKeys, &HotKeys::keyDown);
-        m_portal->emitActivated(QStringLiteral("show-hide"));
-        QTRY_COMPARE_WITH_TIMEOUT(down.size(), 1, 20000);
-        QCOMPARE(down.at(0).at(0).toString(), QStringLiteral("id-1"));
+        for (int press = 0; press < 3; ++press) {
+            m_portal->emitActivated(QStringLiteral("show-hide"));
+            processEventsUntil([&down] { return !down.isEmpty(); });
+            QCOMPARE(down.size(), 1);
+            QCOMPARE(down.at(0).at(0).toString(), QStringLiteral("id-1"));
+            down.clear();
+            m_portal->emitDeactivated(QStringLiteral("show-hide"));
+        }
+        // The last release reports no key going down, and no press asked the portal for more.
+        QVERIFY(portalRoundTrip());
+        QVERIFY(down.isEmpty());
+        QCOMPARE(m_portal->calls.size(), 2);
 
         runner.reset();
-        QTRY_COMPARE_WITH_TIMEOUT(m_portal->calls.size(), 3, 20000);
+        processEventsUntil([this] { return m_portal->calls.size() >= 3; });
+        QCOMPARE(m_portal->calls.size(), 3);
         QCOMPARE(m_portal->calls.last(), QStringLiteral("Close"));
     }
 
@@ -99,6 +148,8 @@
                                                               kRunnerPurpose));
         } catch (const AppError&) {
         }
+        // A call still on its way would be missed without the round trip.
+        QVERIFY(portalRoundTrip());
         QCOMPARE(m_portal->calls, QStringList{});
     }
 };
